The recommendation card repeats its own set-up. Every label gets its object name, and usually its text, in separate statements. The long and short share labels are two near-identical blocks, each with its own copy of the rule for unknown scores. Both paint handlers open with the same painter settings. A change to any of these has to be made in several places, and one side can easily drift from the other. State each of these things once, and keep the card's texts, object names, colours, widths, alignment and painting exactly as they are today.

The constructor of RecommendListItem makes six labels, and the way each one is made is spelled out by hand. title_ is created with its text and then named, change_ is created and then named, and instrument_, longText_, shortText_ and time_ each go through smallLabel, then setObjectName, then setText. The helper smallLabel only takes a parent and only applies the 12-pixel font, so each caller has to finish the job.

The costliest repetition is in the share row. longText_ and shortText_ go through the same steps: small font, object name, a text that depends on shares_.known, the fixed width kShareBoxWidth and a palette colour. They differ in the object name, the character for the side, the share, the colour, and the right alignment that only the short label has. The comments about unknown scores and about fixed widths stand beside the long label, although both apply to the short one as well.

That matters because the two labels have to agree. The "--" for unknown scores is written once in the long text and again in the short one. If someone changes the wording or the width on one side and misses the other, the card shows two forms of the same figure, or the bar no longer sits evenly between its labels. Nothing in the present structure ties the two blocks together.

The painting code has a smaller case of the same thing. ShareBar::paintEvent and RecommendListItem::paintEvent both turn on antialiasing and set Qt::NoPen before they do anything else. Both widgets fill shapes without an outline, so this is one decision written twice, and it deserves a name that says so.

For the labels I add namedLabel, which creates a QLabel with its text and sets its object name, and I let smallLabel build on it and add the font. title_ and change_ use namedLabel directly, because they do not take the 12-pixel font. instrument_ and time_ then become single calls to smallLabel. change_ passes an empty QString, which is harmless: the label is hidden at this point, and restyle sets its text later anyway.

For the share labels I prefer a local lambda in the constructor over another free function. The rule for unknown scores needs shares_.known, and a lambda that captures this can read it directly, whereas a free function would need the flag as a further parameter next to the name, side, share and colour. The bar's painting code already uses a local lambda called part for its two halves, so the form is familiar here.

Inside that lambda the text is put together in two steps. The figure is either the share followed by a percent sign or "--", and the label text is the side, a space and the figure. I use the two-argument form of arg for the second step, which replaces both markers in one pass, so the percent sign in the figure cannot be mistaken for a marker. The rule for unknown scores then exists once, with its comment beside it.

Take scores of 3 and 1, for which cardShares gives 75 and 25. The present lines produce "多 75%" and "空 25%". In the new lines the figures are "75%" and "25%", and joining them with their sides gives the same two texts. When the scores cannot be true, known is false while the shares keep their default of 50 each. The present lines give "多 --" and "空 --", and the new ones choose "--" as the figure before the share is ever formatted, so the result is again the same.

The alignment stays outside the lambda. Only shortText_ is pushed to the right, towards the card's edge, and longText_ keeps the default. Passing an alignment would add a fifth parameter for the sake of one call, so a single statement after shortText_ is made is clearer. time_ likewise keeps its own setAlignment call after it is created.

I also considered folding both halves of the share row, the labels and the bar's colours, into one description of a side that the painting code would share. I decide against it, because ShareBar works from weights and the labels work from shares, and those can differ: a share of 1 still gets a weight of 2. Keeping the two apart avoids suggesting that they are the same number.

The order of construction does not change, so the child widgets are created in the same sequence as before. Object names also stay as they are, since tests probably look the labels up by them. The page creates a card, then calls setBar and setOld, and neither those functions nor the constructor's signature is touched. For the painter, setFillOnly is called right after the QPainter is created in both handlers, before any brush is set or shape is drawn, so each handler starts from the same state as today.

No behaviour is meant to change, so the existing widget tests should pass unaltered. What is worth pinning down, if it is not covered already, is the pair of share texts for known scores, the pair for impossible scores, the equal fixed width of both labels, and the right alignment of the short label alone. Apart from the alignment, those are the properties that the shared lambda now decides for both sides at once, so a mistake there would show up on both labels together.

@@ -26,8 +26,22 @@
 constexpr int kShareBoxWidth = 56;
 constexpr int kBarHeight = 8;
 
-QLabel* smallLabel(QWidget* parent) {
-  auto* label = new QLabel(parent);
+// Both widgets here fill smooth shapes and draw no outline.
+void setFillOnly(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+}
+
+// A label with its object name and its text, in the font it inherits.
+QLabel* namedLabel(QWidget* parent, const char* name, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// A named label in the card's 12-pixel text.
+QLabel* smallLabel(QWidget* parent, const char* name, const QString& text) {
+  auto* label = namedLabel(parent, name, text);
   QFont f = label->font();
   f.setPixelSize(12);
   label->setFont(f);
@@ -56,8 +70,7 @@
 
 void ShareBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
+  setFillOnly(p);
   const int split = longWidth(width());
   // The radius is capped at half the height, so with height 8 each outer end is a half circle of
   // radius 4.
@@ -96,13 +109,11 @@
 
   auto* head = new QHBoxLayout;
   head->setSpacing(8);
-  title_ = new QLabel(QString::fromStdString(info_.label()), this);
-  title_->setObjectName("recommendTitle");
+  title_ = namedLabel(this, "recommendTitle", QString::fromStdString(info_.label()));
   // With an ignored horizontal size hint, a long title shrinks into the space left beside the
   // change label rather than widening the row.
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  change_ = new QLabel(this);
-  change_->setObjectName("recommendChange");
+  change_ = namedLabel(this, "recommendChange", QString());
   QFont bold = change_->font();
   bold.setBold(true);
   change_->setFont(bold);
@@ -112,28 +123,26 @@
   head->addWidget(change_);
   column->addLayout(head);
 
-  instrument_ = smallLabel(this);
-  instrument_->setObjectName("recommendInstrument");
-  instrument_->setText(QString::fromStdString(info_.instrumentid()));
+  instrument_ = smallLabel(this, "recommendInstrument", QString::fromStdString(info_.instrumentid()));
   column->addWidget(instrument_);
   column->addSpacing(8);
 
   auto* shareRow = new QHBoxLayout;
   shareRow->setSpacing(0);
-  longText_ = smallLabel(this);
-  longText_->setObjectName("recommendLong");
-  // Unknown scores show "--", not the default 50 / 50 that the bar still uses.
-  longText_->setText(shares_.known ? QStringLiteral("多 %1%").arg(shares_.longShare) : QStringLiteral("多 --"));
-  // Fixed widths on both share labels keep every card's bar the same length, whatever digits the
-  // shares have.
-  longText_->setFixedWidth(kShareBoxWidth);
-  setTextColor(longText_, kRiseColor);
-  shortText_ = smallLabel(this);
-  shortText_->setObjectName("recommendShort");
-  shortText_->setText(shares_.known ? QStringLiteral("空 %1%").arg(shares_.shortShare) : QStringLiteral("空 --"));
-  shortText_->setFixedWidth(kShareBoxWidth);
+  // The label at one end of the bar: its side, a space and the side's share.
+  auto shareLabel = [this](const char* name, const QString& side, int share, const QColor& color) {
+    // Unknown scores show "--", not the default 50 / 50 that the bar still uses.
+    const QString figure = shares_.known ? QStringLiteral("%1%").arg(share) : QStringLiteral("--");
+    auto* label = smallLabel(this, name, QStringLiteral("%1 %2").arg(side, figure));
+    // Fixed widths on both share labels keep every card's bar the same length, whatever digits the
+    // shares have.
+    label->setFixedWidth(kShareBoxWidth);
+    setTextColor(label, color);
+    return label;
+  };
+  longText_ = shareLabel("recommendLong", QStringLiteral("多"), shares_.longShare, kRiseColor);
+  shortText_ = shareLabel("recommendShort", QStringLiteral("空"), shares_.shortShare, kFallColor);
   shortText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  setTextColor(shortText_, kFallColor);
   auto* bar = new ShareBar(recommend::barWeights(shares_), this);
   bar->setObjectName("recommendShareBar");
   shareRow->addWidget(longText_);
@@ -142,9 +151,7 @@
   column->addLayout(shareRow);
   column->addSpacing(8);
 
-  time_ = smallLabel(this);
-  time_->setObjectName("recommendTime");
-  time_->setText(QStringLiteral("更新时间: ") + dateTimeString(info_.insettime()));
+  time_ = smallLabel(this, "recommendTime", QStringLiteral("更新时间: ") + dateTimeString(info_.insettime()));
   time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   column->addWidget(time_);
   column->addStretch(1);
@@ -184,8 +191,7 @@
 
 void RecommendListItem::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
+  setFillOnly(p);
   QColor fill = palette().color(QPalette::AlternateBase);
   // underMouse is repainted on enter and leave because WA_Hover is set in the constructor.
   if (underMouse()) fill = palette().color(QPalette::Midlight);
